When many client sockets become ready together, one turn of the event loop tells up to 256 of them before timers and other loop work get a chance. If the handlers are slow, that work waits for the whole batch. Limit how long a turn goes on collecting ready sockets, to a few milliseconds, and leave the rest to following turns. Sockets that have not had their turn must not be starved by those that have. The limit of 256 events per turn stays, as does telling a socket at most once per turn. A small set of ready sockets should behave as it does today.

Today `dispatch` makes a single `epoll_wait` call with room for `EventsPerTurn` events, which is 256, and then works through everything it got. The comment on the constant says that the loop comes back for further events after its other work, so the number is meant to keep one turn short. It limits the count of events but says nothing about how long their handlers run. Timers, and anything else on the loop, wait until the last of those events is delivered.

The handlers here are client connections: a connection adds its own descriptor with itself as the handler. Reading input on an exchange probably means parsing requests and acting on them, so the cost per event can vary a good deal. A burst across many clients is also exactly when a delayed timer hurts most. The turn therefore needs a limit in time as well as in events.

The obvious way is to keep the single wait for 256 events and break out of the loop when time is up. The set is level-triggered, so the undelivered events would not be lost, but it would be unfair. Successive waits go round the ready descriptors, and a descriptor that has been returned goes behind those that have not. If 100 sockets stay ready and each turn stops after the first 20, every wait returns all 100 starting with the same ones, and the last 80 may never be told.

So I take events in small portions and look at the clock only between portions. Everything taken from the kernel is then delivered or, as now, discarded because its descriptor was removed. What has not been taken stays at the front for the next wait. I choose 32 events for a portion and 5 milliseconds for the limit. A full turn then costs eight waits instead of one, which is small beside 256 handler calls.

Portions bring one new problem. With a single wait a descriptor appears at most once per turn, but a second wait in the same turn can return a socket from the first one if its handler left input unread. Without care, a few busy sockets could be told several times before the loop gets on with its other work. I want to keep one call of each kind per socket and turn, so the turn remembers the `data.u64` values it has already handed out and skips an event whose value is among them.

A repeat is also a useful signal. Since the waits go round, seeing a socket again means that the ones waiting ahead of it have been taken. The rest of that portion is still delivered, because it can hold sockets that are new to the turn, and then the turn ends. The skipped socket is still ready in the kernel, so the notifier fires again and the next turn tells it. The remembered value includes the serial, so a descriptor removed and added again during the turn counts as a different socket and is not skipped by mistake.

I put this in a small file-local class, `Turn`, whose `next()` returns the next event to deliver or null. `dispatch` keeps its shape: one loop, the lookup for each event, `writable()` before `readable()`, and the same event masks. The alternative is a second loop nested around the existing one, which would mix the rules for ending a turn with the rules for delivery. All the state lives for one call, so it belongs on the stack and not in `SocketSet`. A handler that runs a nested event loop gets a separate `Turn` there.

Take 200 ready sockets whose handlers each need half a millisecond and drain their input. The present lines get all 200 in one wait, and the loop is held for about 100 milliseconds. With portions, the first 32 take about 16 milliseconds, the clock is past 5, and the turn ends. The next turn begins with sockets that have not been told, and the burst is spread over seven turns, with the loop's other work able to run between them.

Take 40 ready sockets with fast handlers that leave their input unread. The present lines tell each of them once. With portions, the first wait returns 32 and the second returns the other 8 together with 24 repeats. The 8 are delivered, the 24 are skipped, and the turn ends with each socket told once. With 10 ready sockets the first wait returns 10, and a short portion ends the turn, so there is one wait as today.

A few limits follow from the design. The first portion is taken without looking at the clock, so a turn always makes progress, but 32 slow handlers can still overrun the 5 milliseconds, and a single handler is never interrupted. The record of told sockets has 256 places. A further portion is taken only after full portions without repeats, so its count is then a multiple of 32 and cannot pass 256, and I assert at compile time that the division is exact. If `epoll_wait` fails and returns -1, nothing is delivered and the turn ends, as now.

A test should drive this through the event loop. With 40 sockets whose handlers read nothing, one turn should call `readable()` exactly once on each, provided the turn stays within the time limit. With a few hundred sockets and handlers that sleep for a millisecond, a zero timer should fire before all of them are told, and each should be told in the end. A handler that removes another ready socket should still prevent that socket from being told, whether the two fall in the same portion or in different ones.

@@ -6,8 +6,10 @@
  */
 #include "exchange/socketset.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/epoll.h>
@@ -16,9 +18,16 @@
 namespace exchange {
 
 namespace {
-// Events taken from the kernel per turn of the loop; the set stays ready while more wait,
-// so the loop comes back for them after its other work.
+// Most events delivered per turn of the loop; the set stays ready while more wait, so the loop
+// comes back for them after its other work.
 constexpr int EventsPerTurn = 256;
+// Events taken from the kernel at a time. A turn ends only between portions: successive waits go
+// round the ready sockets, so those not yet taken come first in the next turn, whereas events
+// taken and then dropped would go to the back every time.
+constexpr int EventsPerPortion = 32;
+static_assert(EventsPerTurn % EventsPerPortion == 0, "a turn is made of whole portions");
+// A turn that has lasted this long takes no further portion.
+constexpr qint64 TurnMilliseconds = 5;
 
 quint64 tag(int fd, quint64 serial)
 {
@@ -27,6 +36,60 @@
     // comparing.
     return (serial << 32) | quint32(fd);
 }
+
+// The events of one turn of the loop, each socket at most once.
+class Turn
+{
+public:
+    explicit Turn(int epoll) : m_epoll(epoll)
+    {
+        m_clock.start();
+        take();
+    }
+
+    // The next event to deliver, valid until the next call; null when the turn is over.
+    const epoll_event *next()
+    {
+        while (m_next < m_taken || (mayTakeMore() && take())) {
+            const epoll_event &event = m_events[m_next++];
+            const quint64 socket = event.data.u64;
+            quint64 *const end = m_told + m_toldCount;
+            if (std::find(m_told, end, socket) == end) {
+                m_told[m_toldCount++] = socket;
+                return &event;
+            }
+            // Still ready after it was told: the waits have come round, and it is left to the
+            // next turn.
+            m_repeated = true;
+        }
+        return nullptr;
+    }
+
+private:
+    bool mayTakeMore() const
+    {
+        // A short portion means that no more sockets were ready.
+        return m_taken == EventsPerPortion && !m_repeated && m_toldCount < EventsPerTurn
+            && m_clock.elapsed() < TurnMilliseconds;
+    }
+
+    bool take()
+    {
+        // A timeout of 0 means it never blocks; the notifier has already fired.
+        m_taken = ::epoll_wait(m_epoll, m_events, EventsPerPortion, 0);
+        m_next = 0;
+        return m_taken > 0;
+    }
+
+    int m_epoll;
+    QElapsedTimer m_clock;
+    epoll_event m_events[EventsPerPortion];
+    int m_taken = 0;
+    int m_next = 0;
+    quint64 m_told[EventsPerTurn]; // the tags handed out so far
+    int m_toldCount = 0;
+    bool m_repeated = false;
+};
 } // namespace
 
 SocketSet::SocketSet(QObject *parent) : QObject(parent), m_epoll(::epoll_create1(EPOLL_CLOEXEC))
@@ -79,23 +142,21 @@
 
 void SocketSet::dispatch()
 {
-    epoll_event events[EventsPerTurn];
-    // A timeout of 0 means it never blocks; the notifier has already fired.
-    const int n = ::epoll_wait(m_epoll, events, EventsPerTurn, 0);
-    for (int i = 0; i < n; ++i) {
-        const int fd = int(quint32(events[i].data.u64));
-        const quint64 serial = events[i].data.u64 >> 32;
+    Turn turn(m_epoll);
+    while (const epoll_event *event = turn.next()) {
+        const int fd = int(quint32(event->data.u64));
+        const quint64 serial = event->data.u64 >> 32;
         // Looked up for each event: a handler may remove itself or others as it runs.
         auto entry = [&]() -> Handler * {
             auto it = m_entries.find(fd);
             return it != m_entries.end() && (it->second.serial & 0xFFFFFFFFu) == serial ? it->second.handler
                                                                                         : nullptr;
         };
-        if (events[i].events & EPOLLOUT) {
+        if (event->events & EPOLLOUT) {
             if (Handler *h = entry())
                 h->writable();
         }
-        if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
+        if (event->events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
             if (Handler *h = entry())
                 h->readable();
         }
